When a reader reports a fault, what it leaves in the caller's output depends on where it stopped. read_directory can return rows with a size but no bytes, or a complete list for an archive it rejects. read_mesh can leave counts and groups without vertices or faces. read_bmp leaves whatever picture the caller's variable held before. After a fault, the rows, picture or mesh should be empty, so that a rejected resource cannot pass for a usable one. Successful reads and the faults themselves, with their texts, entry names and offsets, must stay the same.

The three readers share one convention: they return a ReadFault and write their result through a reference parameter. The fault is precise, but the state of the result after a fault is not. I want one answer for all three: when there is a fault, the output is empty.

read_directory is the clearest case. It calls rows.clear() at the start, so a missing entry count leaves no rows. Once the count is accepted, though, it resizes the caller's vector and fills the rows in place. A row gets its name and size first, while its offset and data pointer are only set in the later loop over the blobs. Any fault after the resize therefore exposes whatever stage the work had reached.

Take an archive whose directory ends at offset 18, with two rows A and B of sizes 4 and 10, and only 11 bytes after the directory. A's blob starts at 18 and is complete. B's starts at 22 with 7 bytes left, so the fault says "blob of 10 bytes runs past the end of the file (7 bytes left)" at offset 22. Today the caller's vector then has two rows: A is complete, while B has size 10, offset 22 and a null data pointer. With the new code the fault is identical and the vector is empty.

A trailing byte shows the same problem from the other side. If both blobs fit and one byte remains, the function reports "1 bytes follow the last blob", yet by then every row has its data pointer. The rejected archive leaves a result that looks exactly like an accepted one. Nothing in the rows tells the two apart, and only the returned fault does.

read_mesh has the same habit, and its closing comment admits it: on a fault, mesh is left partly filled. It writes the face and vertex counts straight into the caller's MeshView, then the groups, and sets the two pointers only after the length check. The face check comes last of all, after everything is already in place.

The existing comment there gives handy numbers: 100 vertices and 50 faces need 1400 + 300 = 1700 bytes. If only 1699 bytes follow the group list, the fault reads "holds 1699 bytes of vertices and faces, not 1700". At present a fresh MeshView comes back with face_count 50, vertex_count 100 and its groups, but both pointers null. If the view held an earlier mesh, it is worse: the new counts sit beside the old mesh's pointers. Under the new code both counts are 0, the groups are empty and both pointers are null.

read_bmp goes wrong in a quieter way. It starts on the header without touching bmp, so a variable reused from one picture to the next still describes the earlier picture after a fault. Resetting it at the start is enough here, because the function assigns the BmpView in one step when it succeeds, so there is no half-built picture to hide.

For the other two, clearing at the start is necessary but not sufficient, since they build their results over many steps. I therefore empty the caller's object first, build into a local called found, and move it over once the last check has passed. Clearing the output in front of each return would also work, but each function has many fault returns, and a check written later could easily forget it. With a local, a new check placed before the hand-over gets the right behaviour without any extra care.

I also weighed leaving the output untouched on a fault. That would keep an earlier, valid result in the caller's hands, which is the very confusion I want to end in read_bmp. It would also change the one part of read_directory that is already right, because a missing entry count yields empty rows today. Returning the value together with the fault would make the rule visible in the type, but it would alter signatures that the rest of the program uses.

In read_directory I move the second half, the loop that places the blobs and the check for trailing bytes, into a helper named place_blobs in the unnamed namespace. The function then reads as three stages: read the rows, place the blobs, hand over. The helper takes the same Reader, so the position carries on from the end of the directory, and it sets the entry name for each row as the loop does now. It still clears the entry before looking for trailing bytes, so that fault stays charged to the archive as a whole.

Moving the results is safe because the views do not point into the containers that are moved. A Blob's data pointer refers to the archive's bytes, and a mesh's vertices and faces refer to the blob's bytes. In read_mesh, read_faces has to work on found, since it needs the counts and the face pointer before the caller has them. It must still run after the length check, because it reads the face bytes directly, and I keep that reason in the comment while dropping the sentence about partly filled meshes.

An archive with zero rows and nothing after the count still succeeds with an empty vector, so an empty vector does not by itself signal a fault. Callers must go on testing the returned ReadFault, and the ones I know of do: they either stop on the fault or turn it into a message. They should notice no difference. A caller that read rows after a fault would lose them, and that is the intended change. The cost is one extra local per call, and a reused output no longer keeps its old vector storage, which should not matter for data read at load time.

Tests should begin with outputs that already hold something, because a fresh object would hide the read_bmp case. For the directory I would pin a blob that runs past the end and an archive with one trailing byte, each leaving the vector empty with the same message, entry and offset as now. For meshes I would cover a fault in the group list, a wrong payload length and a bad vertex index, and check both counts, the groups and both pointers. For pictures, a good read followed by a truncated one should leave width and height at 0 and pixels null. A successful read of each kind, into a reused output, should confirm that the hand-over delivers the full result.

Finally, the description at the top of the source should state the rule, since it already explains faults and how long the views last. Each function's own comment then only needs to say why its output is emptied first.

@@ -4,7 +4,9 @@
  * Reader, which refuses any read past the end. Fault offsets are counted from the start of the
  * whole resource, so a fault inside an archive row points into the archive file. read_directory
  * gives the Blob rows that read_bmp and read_mesh then take, and those views last only as long as
- * the archive bytes do.
+ * the archive bytes do. After a fault the caller's rows, picture or mesh are empty: a result is
+ * handed over only once every check has passed, so a rejected resource leaves nothing that looks
+ * usable.
  */
 #include "assets/resource_formats.h"
 
@@ -125,6 +127,30 @@
     return std::nullopt;
 }
 
+// Gives each directory row its blob. The reader stands right after the last row, and the blobs
+// must fill the rest of the archive exactly.
+ReadFault place_blobs(Reader& r, std::vector<Blob>& rows)
+{
+    // Blobs follow all directory rows, back to back in row order, so a blob's offset is only known
+    // once the whole directory has been read.
+    for (Blob& row : rows) {
+        r.set_entry(row.name);
+        row.offset = r.pos();
+        if (!r.take(row.bytes.size))
+            return r.fault("blob of " + std::to_string(row.bytes.size) + " bytes runs past the end of the file (" +
+                               std::to_string(r.remaining()) + " bytes left)",
+                           row.offset);
+        // The row's bytes point into the archive, so rows must not outlive it.
+        row.bytes.data = r.at(row.offset);
+    }
+    r.set_entry("");
+    // The entry is cleared first so trailing bytes are charged to the archive, not to its last
+    // row.
+    if (r.remaining() != 0)
+        return r.fault(std::to_string(r.remaining()) + " bytes follow the last blob");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ResourceFault::describe() const
@@ -150,16 +176,19 @@
 {
     const Blob all = whole(archive);
     Reader r(all);
+    // Emptied first and filled only at the end, so a fault leaves no row behind, neither of this
+    // archive nor of an earlier one.
     rows.clear();
+    std::vector<Blob> found;
     uint16_t count;
     // A short count faults at offset 2, where reading stopped.
     if (!r.u16(count))
         return r.fault("too short for an entry count");
     if (count > capacity)
         return r.fault("entry count " + std::to_string(count) + " exceeds " + std::to_string(capacity), 0);
-    rows.resize(count);
+    found.resize(count);
     for (uint16_t i = 0; i < count; ++i) {
-        Blob& row = rows[i];
+        Blob& row = found[i];
         // Until the name is read the row has no name, so a bad name is reported as "#3" and so on.
         r.set_entry("#" + std::to_string(i));
         if (ReadFault fault = read_name(r, max_entry_name_length, row.name))
@@ -170,29 +199,17 @@
             return r.fault("directory entry cut short");
         row.bytes.size = size;
     }
-    // Blobs follow all directory rows, back to back in row order, so a blob's offset is only known
-    // once the whole directory has been read.
-    for (Blob& row : rows) {
-        r.set_entry(row.name);
-        row.offset = r.pos();
-        if (!r.take(row.bytes.size))
-            return r.fault("blob of " + std::to_string(row.bytes.size) + " bytes runs past the end of the file (" +
-                               std::to_string(r.remaining()) + " bytes left)",
-                           row.offset);
-        // The row's bytes point into archive, so rows must not outlive it.
-        row.bytes.data = r.at(row.offset);
-    }
-    r.set_entry("");
-    // The entry is cleared first so trailing bytes are charged to the archive, not to its last
-    // row.
-    if (r.remaining() != 0)
-        return r.fault(std::to_string(r.remaining()) + " bytes follow the last blob");
+    if (ReadFault fault = place_blobs(r, found))
+        return fault;
+    rows = std::move(found);
     return std::nullopt;
 }
 
 ReadFault read_bmp(const Blob& blob, BmpView& bmp)
 {
     Reader r(blob);
+    // Emptied first, so a picture from an earlier call does not outlast a fault in this one.
+    bmp = {};
     uint8_t b, m;
     uint16_t reserved, planes, bits;
     uint32_t file_size, pixel_offset, info_size, width, height, compression, skip;
@@ -234,27 +251,33 @@
 ReadFault read_mesh(const Blob& blob, const MeshLimits& limits, MeshView& mesh)
 {
     Reader r(blob);
-    if (!r.u16(mesh.face_count) || !r.u16(mesh.vertex_count))
+    // Emptied first and filled only at the end, so a fault leaves neither a part of this mesh nor
+    // an earlier one.
+    mesh = {};
+    MeshView found;
+    if (!r.u16(found.face_count) || !r.u16(found.vertex_count))
         return r.fault("shorter than the 6-byte mesh header", 0);
-    if (mesh.face_count > limits.faces)
-        return r.fault(std::to_string(mesh.face_count) + " faces, more than " + std::to_string(limits.faces), 0);
+    if (found.face_count > limits.faces)
+        return r.fault(std::to_string(found.face_count) + " faces, more than " + std::to_string(limits.faces), 0);
     // The face limit comes from the caller, but the vertex limit is fixed for every reader.
-    if (mesh.vertex_count > max_mesh_vertices_read)
-        return r.fault(std::to_string(mesh.vertex_count) + " vertices, more than " +
+    if (found.vertex_count > max_mesh_vertices_read)
+        return r.fault(std::to_string(found.vertex_count) + " vertices, more than " +
                            std::to_string(max_mesh_vertices_read),
                        2);
-    if (ReadFault fault = read_groups(r, mesh.face_count, mesh.groups))
+    if (ReadFault fault = read_groups(r, found.face_count, found.groups))
         return fault;
     // Vertices come first, then faces. For example, 100 vertices and 50 faces need 1400 + 300 =
     // 1700 bytes after the group list.
-    const size_t need = vertex_size * mesh.vertex_count + face_size * mesh.face_count;
+    const size_t need = vertex_size * found.vertex_count + face_size * found.face_count;
     if (r.remaining() != need)
         return r.fault("holds " + std::to_string(r.remaining()) + " bytes of vertices and faces, not " +
                        std::to_string(need));
-    mesh.vertices = r.at(r.pos());
-    const size_t faces_start = r.pos() + vertex_size * mesh.vertex_count;
-    mesh.faces = r.at(faces_start);
-    // Runs last, once the lengths are known to match, since it reads the face bytes directly. On a
-    // fault, mesh is left partly filled.
-    return read_faces(r, mesh, faces_start, limits);
-}
+    found.vertices = r.at(r.pos());
+    const size_t faces_start = r.pos() + vertex_size * found.vertex_count;
+    found.faces = r.at(faces_start);
+    // The last check, once the lengths are known to match, since it reads the face bytes directly.
+    if (ReadFault fault = read_faces(r, found, faces_start, limits))
+        return fault;
+    mesh = std::move(found);
+    return std::nullopt;
+}
